The keychain store's refused-write test only checks a refused save while the keyring holds no item. It would therefore still pass if a refused update destroyed the sign-in that was already stored. When the keyring refuses to update an existing item, we want the tests to require that the save fails with that status, that the old sign-in still loads, and that a later accepted save replaces it.

The loop in the refused-write test sets `refuseUpdate` and `refuseAdd` on the backend, saves the sample credentials, compares the `AuthError` sentence and then expects `backend->count()` to be 0. That last expectation shows that no item is stored when the save is refused. For a refused add this is the right situation, because an add only happens when nothing exists yet. For a refused update it is the wrong one: a keyring that has no item answers an update with `itemNotFound`, so a real refusal concerns an item that is already there.

This leaves a hole exactly where a user would lose something. Take `update` = 5 and `add` = 0, and imagine a store that removes the item whenever an update is refused and then throws. Under the present lines the sentence names 5, the count is 0, and the test passes. With a sign-in stored first, the same store leaves a count of 0 where 1 is expected, and `load()` gives `std::nullopt` instead of the sample credentials, so the test fails. A store that leaves the item alone gives a count of 1 and loads the sample credentials.

I keep the existing loop on its empty backend, because its count of 0 still proves something useful: a refused update must not fall through to an add. Seeding an item inside that loop would force the expected count to depend on which call is refused, and it would lose the empty case for updates. A separate test, `ARefusedUpdateKeepsTheStoredSignIn`, states the second situation plainly. Both tests need the same comparison of the error sentence, so I move it into a fixture helper, `expectRefused`, beside `load()`. The helper streams the status as the loop does now, so a failure still says which refusal it belongs to.

The new test saves the sample credentials once and then tries to save credentials with a different access token while updates are refused with -25299 and with 5. The token has to differ, since otherwise a refused save that wrote its data anyway would load as equal. After each refusal I check the count, the loaded credentials and `adds`, which must stay at 1 because `KeychainTokenStore` adds an item only when none exists yet. I compare through `load()` rather than dereferencing `backend->item(...)`, so a store that lost the item produces a failed expectation and not an access to an empty optional.

Finally, the test sets `refuseUpdate` back to 0 and saves the newer credentials again. They must now load, and `adds` must still be 1, which pins down that a refusal leaves the item updatable in place. The store itself should need no change: its declared behaviour is to update in place and to fail with the backend's status when the write is refused, and the new expectations follow from that.

@@ -132,6 +132,14 @@
         ASSERT_TRUE(outcome.succeeded());
     }
     std::optional<Credentials> load() { return loaded(store); }
+    // Tries to save and expects the failure whose sentence names `status`.
+    void expectRefused(const Credentials& credentials, int status)
+    {
+        const auto outcome = await(store.save(credentials));
+        EXPECT_EQ(outcome.errorAs<AuthError>(),
+            AuthError::failed(QStringLiteral("The keyring refused to save your sign-in (%1).").arg(status)))
+            << status;
+    }
 };
 
 TEST_F(KeychainTokenStoreTest, FirstSaveAddsALabelledItemLaterSavesUpdateIt)
@@ -167,16 +175,33 @@
         test::MemoryKeychainBackend& keychain = *backend;
         keychain.refuseUpdate = update;
         keychain.refuseAdd = add;
-        const auto outcome = await(store.save(sampleCredentials()));
         // The message carries the update status when that was refused, else the add status; for
         // example {0, -61} reports -61.
-        const int status = update != 0 ? update : add;
-        EXPECT_EQ(outcome.errorAs<AuthError>(),
-            AuthError::failed(QStringLiteral("The keyring refused to save your sign-in (%1).").arg(status)))
-            << status;
+        expectRefused(sampleCredentials(), update != 0 ? update : add);
         // No item is left behind after a refused save.
         EXPECT_EQ(backend->count(), 0);
     }
+}
+
+TEST_F(KeychainTokenStoreTest, ARefusedUpdateKeepsTheStoredSignIn)
+{
+    save(sampleCredentials());
+    // Differs from the stored credentials, so that a write despite the refusal would show.
+    Credentials next = sampleCredentials();
+    next.accessToken = QStringLiteral("newer");
+    for (const int status : { -25299, 5 }) {
+        backend->refuseUpdate = status;
+        expectRefused(next, status);
+        // The old item is neither removed nor replaced by a new one.
+        EXPECT_EQ(backend->count(), 1) << status;
+        EXPECT_EQ(backend->adds, 1) << status;
+        EXPECT_EQ(load(), sampleCredentials()) << status;
+    }
+    // Once the keyring accepts updates again, the same item takes the new credentials.
+    backend->refuseUpdate = 0;
+    save(next);
+    EXPECT_EQ(backend->adds, 1);
+    EXPECT_EQ(load(), next);
 }
 
 TEST_F(KeychainTokenStoreTest, AnUnreadableItemLoadsAsNoneAndStays)
